The text-block comparison checks drawing at full opacity only, although text blocks also take an opacity. Cover partly transparent and fully transparent text too, for short and overflowing texts, so that a wrong opacity or fit result there makes the tests fail.

textBlockFitsAndDraw takes an alpha and is declared to draw the visible lines in white at that opacity. The reference it is compared with, drawWholeBlock, has no such input: it calls cairo_set_source_rgba with a fixed alpha of 1 for each line. The byte comparison can therefore only describe opaque text. If the block ignored its alpha or applied it twice, the comparison at alpha 1 would give the same bytes and say nothing.

I give drawWholeBlock an alpha parameter that defaults to 1 and goes straight into cairo_set_source_rgba. The default keeps four-argument calls drawing opaque white, so the 30 existing cases keep their meaning. I could add opacity as another dimension of those 30 cases, but opacity should not depend on where lines break, so a separate loop over the same texts is enough. It uses size 41 and the rect that is 952 wide and 288 high. Checking a few hand-picked pixel values would be weaker, because it would miss misplaced lines and antialiased edges.

Two opacities matter. With 0.5, a fully covered pixel in the reference is opaque white under the present lines, with all four bytes at 255; under the new lines each byte is about half of that, since ARGB32 is premultiplied. With 0.0 the reference leaves its canvas clear, but it still walks the lines and returns whether the text fits. That pins down that invisible text is still measured: at size 41 and a line height of 1.04 a line is 42.64 high, so at most six lines fit in 288. The run of 3000 letters needs far more than that, and must report false at either opacity.

Identical bytes at 0.5 assume that the block sets a translucent source colour, as the reference does, and does not blend a finished group. That is probably how it draws, given that the opaque comparison is already exact, but it still has to be checked. Failure messages should name the alpha and the start of the text, so that a mismatch can be traced to its case without printing the pixel buffers.

@@ -121,8 +121,10 @@
   }
 }
 
-// The visible lines of the whole text laid out at once: what a text block draws.
-bool drawWholeBlock(cairo_t* context, const std::string& text, const AudiogramFont& font, const Rect& rect) {
+// The visible lines of the whole text laid out at once, in white at the opacity alpha: what a text
+// block draws.
+bool drawWholeBlock(cairo_t* context, const std::string& text, const AudiogramFont& font, const Rect& rect,
+                    double alpha = 1) {
   // The same -0.045 and 1.04 that the text-block calls pass, given here in the order
   // makeTextLayout takes them.
   PangoLayout* layout = makeTextLayout(text, font, -0.045, 1.04);
@@ -158,7 +160,7 @@
     // Each line starts at its own x offset in the layout and sits on its baseline, measured from
     // the block top.
     cairo_move_to(context, rect.x + static_cast<double>(line.x) / PANGO_SCALE, blockTop + baseline);
-    cairo_set_source_rgba(context, 1, 1, 1, 1);
+    cairo_set_source_rgba(context, 1, 1, 1, alpha);
     pango_cairo_show_layout_line(context, pango_layout_iter_get_line_readonly(lines));
   } while (pango_layout_iter_next_line(lines));
   pango_layout_iter_free(lines);
@@ -199,6 +201,20 @@
       "spaces      that   hang" + std::string(300, ' ') + "past the edge\n\n\nand empty lines\n",
       "Žluťoučký kůň úpěl ďábelské ódy, Жаба Өмнө ộ fi ffl e\u0301\u0301",
   };
+  // Opacity changes only how strongly the lines show. At zero the canvas stays clear, but the fit
+  // result must still be that of the text.
+  for (double alpha : {0.5, 0.0}) {
+    for (const std::string& text : texts) {
+      const Rect rect{64, 300, 952, 288};
+      Canvas whole;
+      Canvas windowed;
+      AudiogramFont font = fonts.title.withSize(41);
+      bool fits = drawWholeBlock(whole.context, text, font, rect, alpha);
+      EXPECT_EQ(textBlockFitsAndDraw(windowed.context, text, font, rect, 1.04, -0.045, alpha), fits)
+          << "alpha " << alpha << " " << text.substr(0, 20);
+      EXPECT_TRUE(windowed.pixels() == whole.pixels()) << "alpha " << alpha << " " << text.substr(0, 20);
+    }
+  }
   // 3 sizes × 2 rects × 5 texts give 30 cases, each on fresh canvases. The second rect is narrow
   // and tall, so the text wraps into many lines.
   for (double size : {96.0, 41.0, 12.0}) {
